Writing an MP3 at a sample rate the format does not define, such as 96000 Hz, is left to libsndfile to turn down, and the error only passes on its general message. Users are not told which rates MP3 takes or what to do instead. When the rate is not an MP3 rate, the error should list the rates MP3 takes, suggest one to convert to, and name output formats that can keep the rate. The refusal should come before the output file is touched. Supported MP3 rates and the other formats should behave as they do now.

`FileWriter::create` rounds `s.sampleRate` into `info.samplerate` and hands the result to `sf_format_check` and `sf_open` without looking at whether the format can carry that rate. If either call refuses, the error names the file, the format and the rate, and puts `sf_strerror (nullptr)` in brackets. That is the only explanation the user gets.

For most rows of `kFormats` this is good enough, because WAV, Wave64 and CAF simply store the rate as a number in their headers. MP3 is different. MPEG Layer III, with its lower-rate extensions, defines exactly nine rates: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz. There is no way to label a stream as 96000 Hz, so the encoder has to turn it down.

The case is easy to reach. `FileRender.cpp` passes the reader's own sample rate to `create`, together with the extension chosen for the output, so a 96000 Hz input rendered to `.mp3` runs straight into it. What the user needs at that point is the list of rates that work and a way forward, and the code can supply both, since the set is small and fixed.

The table already describes each format by its limits, with `maxAudioBytes` and `longForm`, so the rates belong there as well. I add a `rates` field to `Format`, pointing to an ascending list that ends in 0, with `nullptr` for formats whose rates this code leaves to the library. Only the `.mp3` row gets a list, `kMp3Rates`. I spell out `nullptr` in the other rows because the table already writes out its zeros, and a missing trailing initializer can raise a warning.

I considered comparing `format.major` with the MPEG constant inside `create`. It would be shorter, but the rates would then sit apart from the other per-format facts. I also considered putting the check into `checkOutput`, which answers a similar question earlier. Its callers pass an extension, a name and a sample size but no rate, so its signature would have to change for them. Keeping the check in `create`, where the rate is known, leaves that interface alone.

I leave the Ogg Vorbis and FLAC rows at `nullptr` on purpose. Their encoders probably have upper bounds too, but those are bounds of the libraries and may differ between versions. A number of my own could refuse a rate that works today. For these formats the library keeps the last word, and its message still reaches the user.

The reason itself comes from a new helper, `rateProblem`, which returns an empty string when the rate is fine, the same convention `create` relies on for its two earlier checks. While it looks for the rate it builds the list, so a refusal can print all nine values. It then names a rate to convert to and points to `.wav`, `.w64` or `.caf` for anyone who wants to keep the rate they have.

For the suggestion I prefer the next higher rate to the numerically nearest one, because converting downwards discards part of the band. `rateToConvertTo` therefore steps up the list until it meets a rate at or above the requested one, and stops at the last entry if there is none. A request for 37800 Hz gets 44100 Hz, not 32000 Hz, and anything above 48000 Hz gets 48000 Hz.

Take 96000 Hz and `.mp3` as an example. At present the value goes into `info.samplerate`, the library refuses it, and the bracket holds whatever `sf_strerror (nullptr)` returns. With the check in place, the bracket reads "MP3 takes 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000 Hz; convert to 48000 Hz, or write .wav, .w64 or .caf to keep the rate". At 44100 Hz `rateProblem` finds the rate in the list and returns an empty string, so creation goes on to the same library calls.

The comparison has to use the rounded rate, since that is what the encoder receives. A setting of 44100.4 becomes 44100 and is accepted, as it should be. I compute `rate` once, give it to the check and assign it to `info.samplerate`, so the two cannot drift apart. The message still prints `s.sampleRate` itself, which is the value the caller asked for.

Both refusals should begin with the same words, so the sentence moves into a small lambda, `refused`, that takes the text for the bracket. The library path calls it with `sf_strerror (nullptr)` and yields the same text as before. The new check runs before `sf_open`, which matters because opening for writing probably truncates an existing file before the encoder gets a chance to object. With an unsupported MP3 rate, `create` now returns null without having opened the path at all.

A test should call `create` with `.mp3` at 96000 Hz and expect null, an error that contains both "44100 or 48000 Hz" and "convert to 48000 Hz", and a file already at that path left with its contents. A second case at 37800 Hz should pin the suggestion of 44100 Hz, which the nearest-rate rule would get wrong. The same 96000 Hz with `.wav` should still give a writer, and so should 44100.4 Hz with `.mp3`, provided that the libsndfile in use is built with MP3 support, which still has to be checked for the test environment.

@@ -13,6 +13,10 @@
 // RIFF's and AIFF's chunk sizes are 32-bit: the file holds at most 4 GiB,
 // its header included. Room is left for the largest header libsndfile writes.
 constexpr std::uint64_t k32BitMaxAudioBytes = 0xffffffffu - 4096;
+
+// The sample rates MPEG-1, MPEG-2 and MPEG-2.5 define for Layer III; a stream
+// has no way to name another. Ascending, ending in 0.
+constexpr int kMp3Rates[] = { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 0 };
 
 struct Format
 {
@@ -22,6 +26,7 @@
     bool lossy;
     std::uint64_t maxAudioBytes; // 0: no limit the container sets
     int longForm;                // what takes over past the limit; 0: none
+    const int* rates;            // the only sample rates, ascending, ending in 0; nullptr: left to libsndfile
 };
 
 // WAV past 4 GiB is RF64 (EBU Tech 3306), which every current reader takes.
@@ -29,14 +34,14 @@
 // which libsndfile turns back into plain WAV at the end if it stayed below
 // 4 GiB.
 constexpr Format kFormats[] = {
-    { ".wav", "WAV", SF_FORMAT_WAV, false, k32BitMaxAudioBytes, SF_FORMAT_RF64 },
-    { ".aif", "AIFF", SF_FORMAT_AIFF, false, k32BitMaxAudioBytes, 0 },
-    { ".aiff", "AIFF", SF_FORMAT_AIFF, false, k32BitMaxAudioBytes, 0 },
-    { ".w64", "Wave64", SF_FORMAT_W64, false, 0, 0 },
-    { ".caf", "CAF", SF_FORMAT_CAF, false, 0, 0 },
-    { ".flac", "FLAC", SF_FORMAT_FLAC, false, 0, 0 },
-    { ".ogg", "Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true, 0, 0 },
-    { ".mp3", "MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true, 0, 0 },
+    { ".wav", "WAV", SF_FORMAT_WAV, false, k32BitMaxAudioBytes, SF_FORMAT_RF64, nullptr },
+    { ".aif", "AIFF", SF_FORMAT_AIFF, false, k32BitMaxAudioBytes, 0, nullptr },
+    { ".aiff", "AIFF", SF_FORMAT_AIFF, false, k32BitMaxAudioBytes, 0, nullptr },
+    { ".w64", "Wave64", SF_FORMAT_W64, false, 0, 0, nullptr },
+    { ".caf", "CAF", SF_FORMAT_CAF, false, 0, 0, nullptr },
+    { ".flac", "FLAC", SF_FORMAT_FLAC, false, 0, 0, nullptr },
+    { ".ogg", "Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true, 0, 0, nullptr },
+    { ".mp3", "MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true, 0, 0, kMp3Rates },
 };
 
 std::uint64_t audioBytes (juce::int64 frames, int channels, int bits) { return (std::uint64_t) frames * (std::uint64_t) channels * (std::uint64_t) (bits / 8); }
@@ -52,6 +57,33 @@
 }
 
 int subtypeFor (int bits) { return bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT; }
+
+// The rate to suggest in place of one the format lacks: the lowest that keeps
+// the whole band, or the highest there is.
+int rateToConvertTo (const Format& format, int rate)
+{
+    const int* r = format.rates;
+    while (*r < rate && r[1] != 0)
+        ++r;
+    return *r;
+}
+
+// The reason the format cannot hold this sample rate, or empty when it can or
+// when that is left to libsndfile.
+juce::String rateProblem (const Format& format, int rate)
+{
+    if (format.rates == nullptr)
+        return {};
+    juce::String list;
+    for (const int* r = format.rates; *r != 0; ++r)
+    {
+        if (*r == rate)
+            return {};
+        list << (r == format.rates ? "" : r[1] == 0 ? " or " : ", ") << *r;
+    }
+    return juce::String (format.name) + " takes " + list + " Hz; convert to " + juce::String (rateToConvertTo (format, rate))
+           + " Hz, or write .wav, .w64 or .caf to keep the rate";
+}
 
 // A fixed xorshift sequence: cheap, and the same for every run.
 inline float nextUniform (std::uint32_t& s)
@@ -107,19 +139,31 @@
         return nullptr;
     const auto& format = *formatFor (extension);
 
+    const auto refused = [&] (const juce::String& reason)
+    {
+        return "cannot write " + path.getFileName() + " as " + format.name + " at " + juce::String (s.sampleRate) + " Hz ("
+               + reason + ")";
+    };
+    // Checked before sf_open, so that a refusal leaves the path untouched.
+    const int rate = juce::roundToInt (s.sampleRate);
+    if (const auto problem = rateProblem (format, rate); problem.isNotEmpty())
+    {
+        error = refused (problem);
+        return nullptr;
+    }
+
     std::unique_ptr<FileWriter> w (new FileWriter());
     w->formatName = format.name;
     w->numChannels = s.channels;
     w->bits = format.lossy ? 0 : s.bits;
     SF_INFO info {};
-    info.samplerate = juce::roundToInt (s.sampleRate);
+    info.samplerate = rate;
     info.channels = s.channels;
     const bool longForm = format.longForm != 0 && (s.frames < 0 || audioBytes (s.frames, s.channels, s.bits) > format.maxAudioBytes);
     info.format = (longForm ? format.longForm : format.major) | (format.lossy ? 0 : subtypeFor (s.bits));
     if (! sf_format_check (&info) || (w->file = sf_open (path.getFullPathName().toRawUTF8(), SFM_WRITE, &info)) == nullptr)
     {
-        error = "cannot write " + path.getFileName() + " as " + format.name + " at " + juce::String (s.sampleRate) + " Hz ("
-                + sf_strerror (nullptr) + ")";
+        error = refused (sf_strerror (nullptr));
         return nullptr;
     }
     // The PEAK chunk libsndfile adds to float files holds the time of writing;
